The picture test for the play screen covers only a word that can be submitted. If the green tile looks also appeared on a placement the game refuses, it would not notice. Please also cover a word that joins the two islands but is not in the dictionary: the player must not see it in green, since green tells them the word can be submitted.

The present test lays BATS from column 4 on row 2, asserts that `canSubmit()` is true, takes a shot and expects 0x00C000 on the first tile. That proves green appears when it should, but not that it stays away when it should not. If the drawing code gave every placed tile the green looks, the colour check would still pass, and so would the reference comparison, because the reference shows the same accepted word.

The refused word should differ from BATS in one respect only. TABS has the same four letters, so the rack "SBTAE" can supply it, and on the same cells it spans the same water. The fixture's default dictionary holds at, bat, bats, cat and to, so TABS is refused for its spelling and not for its position. A word laid away from the islands would also be refused, but it would mix a connection question into a test about looks. I assert that a tile really lies on cell (4, 2) and that `canSubmit()` is false before looking at the picture; without the first check, a word that was never laid would satisfy the test.

The colour is read at the same point as before. With the fixture's layout, `CellX(4) - 8` is 249 and `CellY(2)` is 143, which is left of the cell's centre so that the letter is probably not hit. For BATS that point must still be 0x00C000, and for TABS it must be anything else. I do not name the exact colour of a refused tile: the rule the player relies on is that it is not green, and the neutral colour is a detail of the fixture's pictures. An inequality alone would also pass on a black screen, so the new case expects the island ground at cell (1, 2) to be 0x00A000 too, which shows that the map was drawn.

The cursor matters in both cases. The present test puts it on cell (7, 2), the last letter, away from the tile being sampled. If the new case left it wherever the screen opens, it might cover the first tile and make the inequality true for the wrong reason. I therefore move the cursor steps and the shot into a fixture helper that both cases use, and do the same for the tile colour lookup, so that they cannot drift to different points. The existing test keeps its steps in the same order and its expected values.

I do not compare the refused word with a reference picture. That would need a second stored image to be created and reviewed, and it would add little to the rule being pinned down. The direct colour checks state that rule more clearly and need no stored file. The existing comparison with "playscreen" stays as it is, and nothing outside the tests has to change.

@@ -56,6 +56,21 @@
         PlayScreenTest::TearDown();
     }
 
+    // The screen as normal play shows it, with the cursor on the last cell of
+    // a four-letter word laid from (4, 2), off the tile whose colour is read.
+    std::vector<uint32_t> shootWithCursor()
+    {
+        screen_->showCursor();
+        screen_->setCursor(7, 2, 1);
+        screen_->updateCursorTarget();
+        return shootScreen();
+    }
+    // The colour of the tile on a board cell, left of its letter.
+    static uint32_t tileColour(const std::vector<uint32_t>& shot, int32_t column, int32_t row)
+    {
+        return shot[static_cast<size_t>(CellY(row)) * WIDTH + CellX(column) - 8];
+    }
+
     std::unique_ptr<SGroundTypeData> ground;
     STileLook look;
 };
@@ -65,20 +80,29 @@
     openScreen(GAME_MODE_ADVENTURE, "SBTAE");
     layWord("BATS", 4, 2);
     ASSERT_TRUE(play().wordTable->canSubmit());
-    // As normal play shows it.
-    screen_->showCursor();
-    screen_->setCursor(7, 2, 1);
-    screen_->updateCursorTarget();
-    const std::vector<uint32_t> shot = shootScreen();
+    const std::vector<uint32_t> shot = shootWithCursor();
 
     // What the player must see, whatever the reference: the placed word in
     // the green looks of a word that can be submitted, over the water
     // between the islands.
-    const uint32_t green = shot[static_cast<size_t>(CellY(2)) * WIDTH + CellX(4) - 8];
-    EXPECT_EQ(green, 0x00C000u);
+    EXPECT_EQ(tileColour(shot, 4, 2), 0x00C000u);
     EXPECT_EQ(shot[static_cast<size_t>(CellY(2)) * WIDTH + CellX(1)], 0x00A000u) << "island ground";
 
     ExpectLikeReference(shot, "playscreen", files.dir().path());
 }
 
+TEST_F(PlayScreenPictureTest, AWordNotInTheDictionaryIsNotShownInGreen)
+{
+    openScreen(GAME_MODE_ADVENTURE, "SBTAE");
+    // On the same cells as BATS above, so only the dictionary refuses it.
+    layWord("TABS", 4, 2);
+    ASSERT_NE(play().wordTable->getTileAt(4, 2), nullptr);
+    ASSERT_FALSE(play().wordTable->canSubmit());
+    const std::vector<uint32_t> shot = shootWithCursor();
+
+    EXPECT_NE(tileColour(shot, 4, 2), 0x00C000u);
+    // The map was drawn, so the tile's colour means something.
+    EXPECT_EQ(shot[static_cast<size_t>(CellY(2)) * WIDTH + CellX(1)], 0x00A000u) << "island ground";
+}
+
 } // namespace
